The mouse tests for text boxes are weaker than they look. In the switched-off case the scripted entry is also set to cancel, so the check for an empty box would pass even if the control did ask. The box-drawing helper works for only one box per pad, and it does not check that the entry stays quiet while the second corner is being moved. I want the switched-off case to use an entry that would deliver lines, and several boxes on one drawing to be covered, each getting only its own lines.

The weakest spot is the test for a cancelled or switched-off entry. It loops over both situations but sets `pad.entry.ok = false` for both, with an answer of "never". The scripted entry only writes its answer into `ALines` when `ok` is true, so that answer cannot reach the box in either pass. For the cancelled pass that is right, because cancelling is what is being tested. For the switched-off pass it means `EXPECT_TRUE(box->Lines().isEmpty())` proves nothing about the switch.

To see it with values, take the pass where `disabled` is true and imagine a control that ignores `SetDisableTextInput` and asks anyway. Under the present lines the entry returns false, the box stays empty and the lines check passes; only the count, 1 instead of 0, gives the fault away. With `ok` set to `disabled`, the same faulty control receives "never", puts it in the box, and the lines check fails as well. In the cancelled pass `disabled` is false, so `ok` is still false and that pass behaves as it does now.

A sound control is unaffected by this. With text input off, the test already expects `asked` to be 0, so the entry's `EnterText` is not called and the value of `ok` cannot matter. The stricter script therefore changes nothing for correct behaviour and only makes wrong behaviour show up in a second place.

The other weakness is in `DrawBox`. It checks `entry.asked` against a literal 0, which holds only for the first box on a pad. After one box with a typed answer the count is 1, so a second call would report a failure that has nothing to do with the control. The text tool is also chosen once, in the `TextPad` constructor, while a new control returns to selecting by default once a shape is finished, so a second call would probably not draw a text box at all. Finally, `DrawBox` returns whatever `Last()` gives, and if the second box never appeared that would be the first one, which passes a null check without complaint.

I fix these together. `DrawBox` remembers the ask count and the shape count before it starts, picks the text tool itself, and compares against the remembered values. If the drawing has not gained exactly one shape it returns null, so the `ASSERT_NE` in the calling test stops there instead of inspecting an old box. The first corner becomes a pair of parameters that default to 100, 100, and the second corner lies 120 pixels to the right and 60 down. That is still 220, 160 for a call without arguments, so the existing tests draw the same box as before.

The comment on the present count check says the entry is not asked before the box is complete, but the check runs right after the first click. The move to the second corner follows, and nothing looks at the count until the whole box is done. A control that asked during that move would still end with one ask and the right lines, and the test would accept it. I keep the check after the first click and repeat it after the move, so the ask has to come from the closing click.

With a helper that can be reused, I can pin down what a single box per pad cannot show: that boxes do not share answers. The new test draws four boxes on one pad, spaced 150 pixels apart vertically so that none touches another. The first gets two typed lines. The second is cancelled while the script still holds the first box's answer, so lines left over from the previous ask would show up in it. The third is drawn with text input off and an entry willing to answer, and the fourth after text input is switched back on, with a new answer.

The count follows that sequence. It is 1 after the first box and 2 after the cancelled one, it stays at 2 for the silent one, and it reaches 3 for the last. Under the present helper the second call would already fail its check against 0, since the count stands at 1. At the end I check that the first box still holds its own lines, that there are four shapes and four undo steps, and that the drawing is consistent. The undo list holds ten steps by default, so four fit. The pointers to the earlier boxes stay usable, because the drawing owns each shape separately and nothing here deletes one.

I considered leaving `DrawBox` alone and giving each box its own pad, as the loops do. That would avoid the shared count, but a fresh control for every box cannot reveal leftover lines or a switch that stays off. I also considered making the scripted entry write its answer even when it returns false, so that the cancelled pass could catch an ignored return value. The interface promises that `ALines` is left as it was on cancel, so such a script would test behaviour the control is entitled to rely on. I leave the script as it is and note that rule beside it.

One knock-on effect is the rectangle test, which uses the same pad. It selects its own tool, so it does not depend on the constructor choosing the text tool. I add a check that the shape it draws is not a `TMyText`. The text box derives from the rectangle, and the shape count alone cannot tell the two apart. The existing expectation that nothing was asked stays, and it now clearly concerns another kind of shape.

@@ -18,7 +18,7 @@
     bool EnterText(QStringList& ALines) override
     {
         ++asked;
-        if (ok)
+        if (ok)   // on cancel ALines stays as it was, as the interface promises
             ALines = answer;
         return ok;
     }
@@ -29,14 +29,20 @@
     TextPad()
     {
         cad.SetTextEntry(&entry);
-        cad.SetShapeTool(TDrawTool::SpText);
     }
-    TMyText* DrawBox()
+    // Draws a box from the corner given; null when the drawing did not gain one text box.
+    TMyText* DrawBox(int x = 100, int y = 100)
     {
-        Click(100, 100);
-        EXPECT_EQ(entry.asked, 0);   // not before the box is complete
-        Move(220, 160);
-        Click(220, 160);
+        const int askedBefore = entry.asked;
+        const int shapesBefore = cad.GetShapesCount();
+        cad.SetShapeTool(TDrawTool::SpText);   // for each box: a finished shape may reset the tool
+        Click(x, y);
+        EXPECT_EQ(entry.asked, askedBefore);   // not before the box is complete
+        Move(x + 120, y + 60);
+        EXPECT_EQ(entry.asked, askedBefore);   // nor while its second corner is moved
+        Click(x + 120, y + 60);
+        if (cad.GetShapesCount() != shapesBefore + 1)
+            return nullptr;
         return dynamic_cast<TMyText*>(Last());
     }
 };
@@ -69,7 +75,8 @@
     for (bool disabled : {false, true}) {
         SCOPED_TRACE(disabled ? "text input off" : "cancelled");
         TextPad pad;
-        pad.entry.ok = false;
+        // With text input off the entry would hand its lines over, if it were asked.
+        pad.entry.ok = disabled;
         pad.entry.answer = {QStringLiteral("never")};
         pad.cad.SetDisableTextInput(disabled);
         TMyText* box = pad.DrawBox();
@@ -85,12 +92,50 @@
     }
 }
 
+TEST(MouseText, EachBoxOfADrawingGetsOnlyItsOwnLines)
+{
+    TextPad pad;
+    const QStringList firstLines = {QStringLiteral("first"), QStringLiteral("box")};
+    pad.entry.answer = firstLines;
+    TMyText* typed = pad.DrawBox(100, 100);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(pad.entry.asked, 1);
+
+    // Cancelled: nothing is left over from the box before.
+    pad.entry.ok = false;
+    TMyText* cancelled = pad.DrawBox(100, 250);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(pad.entry.asked, 2);
+    EXPECT_TRUE(cancelled->Lines().isEmpty());
+
+    pad.entry.ok = true;
+    pad.cad.SetDisableTextInput(true);
+    TMyText* silent = pad.DrawBox(100, 400);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(pad.entry.asked, 2);
+    EXPECT_TRUE(silent->Lines().isEmpty());
+
+    // Switched on again, the next box asks as the first one did.
+    pad.cad.SetDisableTextInput(false);
+    pad.entry.answer = {QStringLiteral("last")};
+    TMyText* last = pad.DrawBox(100, 550);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(pad.entry.asked, 3);
+    EXPECT_EQ(last->Lines(), pad.entry.answer);
+
+    EXPECT_EQ(typed->Lines(), firstLines);
+    EXPECT_EQ(pad.cad.GetShapesCount(), 4);
+    EXPECT_EQ(pad.cad.GetUndoStepsCount(), 4);
+    EXPECT_CONSISTENT(pad.cad);
+}
+
 TEST(MouseText, OtherShapesAskNothing)
 {
     TextPad pad;
     pad.cad.SetShapeTool(TDrawTool::SpRectangle);
     pad.Click(100, 100);
     pad.Click(200, 200);
+    EXPECT_EQ(dynamic_cast<TMyText*>(pad.Last()), nullptr);   // a text box is a rectangle too
     EXPECT_EQ(pad.cad.GetShapesCount(), 1);
     EXPECT_EQ(pad.entry.asked, 0);
 }
